In the MilterSubmit tests, a submission that goes through without any failure is reported the same way as a temporary failure. Several checks ask only whether a failure is permanent, so they would still pass if submit quietly accepted a malformed reply, a server that hangs up at once, an empty address or a file URL. Those checks should fail when nothing is thrown, and a failed check should say in words how the submission ended. Please also cover message content refused with a 4xx code, and content refused with a 5xx code once an earlier message is out.

The helper failureOf calls submit and turns a SubmissionFailure into a pair of its text and isPermanent(). When nothing is thrown it returns the text "none" with false. False is also what a temporary failure gives, so the second half of the pair has one value for two very different endings. Only the text tells them apart, and only where a check looks at it.

Several checks do not look at the text. The loop over the odd replies "nonsense", "25", "999x" and "250?x" asserts only that .second is false. So do the check for the server that hangs up at once, the one for the empty address, the one for the file URL, and the one marked "the first is out". Each of them means to say that submitting fails and that the failure is temporary, but what it really says is that there is no permanent failure.

Take the reply "25" to DATA as an example. Suppose submit came to accept it and returned normally. Today failureOf would give "none" and false, EXPECT_FALSE would be satisfied, and the test would stay green while a message was lost. With the ending spelled out, the same run gives Ending::taken where Ending::temporary is expected, and the check fails.

The file URL is the case where I care most about this. The comment there says that nothing but SMTP is spoken, yet if submit returned without an exception for that URL, the check would not notice. The doubt is not about what submit does now. It is about what these checks would catch later.

The smallest remedy would be to add a comparison with "none" beside each .second, as the loop over the hang-up steps already does. That leaves the trap in place: the next person who writes a check on .second alone gets the same hole, and nothing warns them. I prefer that the return value cannot be misread in the first place.

Wrapping the pair in std::optional would also separate the two cases, but reading .second through an optional that is empty is undefined behaviour in a test, and the bare true and false would still need decoding at each use. An enumeration with three values, taken, temporary and permanent, names exactly the endings that these tests distinguish. I put it beside the text in a small struct called Result, with a defaulted operator==. The file already uses starts_with on strings, so it is built as C++20 and the defaulted comparison is available.

Since the helper no longer reports only failures, I call it resultOf. Two small functions, forGood and forNow, build the expected value from a text, and the constant taken stands for success with an empty text. The refusal that reads std::pair(std::string("RCPT TO:<c@c.example>: 550 5.1.1 nobody"), true) today then becomes forGood with the same text. The expected text and permanence are unchanged, and the bare boolean is gone.

A scoped enumeration has no readable output in GoogleTest by itself; a failed comparison would show raw bytes. I therefore give Ending and Result a PrintTo overload each, which the framework finds through argument-dependent lookup because they stand in the same namespace as the types. A Result prints as its ending followed by the quoted text. If an expected success turns out to be a failure, the output then carries the reason as well, because I compare the whole Result with taken rather than its ending alone.

Not every check can or should become a comparison of the whole value. Where the text is not pinned today, I compare only the ending, and I do not guess at the wording. For the server that greets with "554 go away", today's check says only that something fails, without saying whether it is permanent. I keep it that way with EXPECT_NE against taken. The check on the line that has no end and the one on the server that is gone keep looking at the text, which is empty on success and so cannot match by accident.

In the loop over the steps at which the server hangs up, the two assertions, that the text is not "none" and that the failure is not permanent, amount to one statement: the ending is temporary. I fold them into one comparison without losing anything. In the test of addresses that no command can hold, the text and the permanence stay two checks, because the text is matched only in part there. The second now also prints the address in question.

While I am in the refusals, there is a gap in what they distinguish. For a recipient, both a 5xx code and a 4xx code are covered, and so is a 5xx code that arrives when the first message is already out. For the message content there is only a 554 on the first message. I want the other two combinations as well, since a permanent failure leads to a different answer than a temporary one.

The first new case answers "(message)" with "451 4.3.0 not now" the first time. The existing 554 case shows that the text starts with "the message: " followed by the reply, and the recipient case shows that a 4xx code is temporary, so I expect forNow with "the message: 451 4.3.0 not now". The second new case refuses the second content with 554. SubmissionFailure documents isPermanent as a 5xx reply with no message handed over before, so the ending has to be temporary. I check only the ending there, because the wording after a partial delivery is not settled by any check I know of.

The second case also counts the messages at the server. FakeSmtp stores a message before it asks for the answer to "(message)", so it holds two, including the one it refuses. That count shows that the refusal really hit the second content and not something earlier. There is no race in reading it: the client can only receive the refusal after the message is stored, and submit has returned by then.

None of this touches submit or the fake server, and no existing expectation is loosened. The checks on .second become strictly stronger, and the comparisons with "none" become comparisons with taken, which holds exactly when no SubmissionFailure is thrown. Any other exception still leaves the helper and fails the test, as it does today. What remains to be confirmed by running the tests is that the odd replies, the hang-up at once and the two unusable addresses do throw, which their comments already claim.

@@ -30,15 +30,54 @@
     return {server.url(), "mx.a.example", std::chrono::seconds(5), std::chrono::seconds(10)};
 }
 
-/// What submitting throws: the text, and whether it is for good.
-std::pair<std::string, bool> failureOf(const SubmitTo& where, const std::vector<Submission>& submissions) {
+/// How submitting ends.
+enum class Ending {
+    taken,     ///< nothing is thrown
+    temporary, ///< a failure for now
+    permanent, ///< a failure for good
+};
+
+/// What comes of submitting.
+struct Result {
+    Ending ending = Ending::taken;
+    std::string text; ///< of the failure; empty when all is taken
+
+    bool operator==(const Result&) const = default;
+};
+
+const Result taken{};
+
+Result forNow(const std::string& text) { return {Ending::temporary, text}; }
+Result forGood(const std::string& text) { return {Ending::permanent, text}; }
+
+// Both are called by GoogleTest, to show in words what a failed check compared.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::taken:
+        *out << "taken";
+        break;
+    case Ending::temporary:
+        *out << "temporary";
+        break;
+    case Ending::permanent:
+        *out << "permanent";
+        break;
+    }
+}
+
+void PrintTo(const Result& result, std::ostream* out) {
+    PrintTo(result.ending, out);
+    *out << ": \"" << result.text << '"';
+}
+
+/// Submits, and tells success from a failure for now and from one for good.
+Result resultOf(const SubmitTo& where, const std::vector<Submission>& submissions) {
     try {
         submit(where, submissions);
     } catch (const SubmissionFailure& failure) {
-        return {failure.what(), failure.isPermanent()};
-    }
-    // When nothing is thrown, the result is "none" and temporary.
-    return {"none", false};
+        return failure.isPermanent() ? forGood(failure.what()) : forNow(failure.what());
+    }
+    return taken;
 }
 
 } // namespace
@@ -124,27 +163,39 @@
         FakeSmtp server(refusing("RCPT TO:<c@c.example>", "550 5.1.1 nobody", 1));
         // The refusal comes while transactions are only being tried, so the failure is for good
         // and no message was sent.
-        EXPECT_EQ(std::pair(std::string("RCPT TO:<c@c.example>: 550 5.1.1 nobody"), true), failureOf(to(server), two));
+        EXPECT_EQ(forGood("RCPT TO:<c@c.example>: 550 5.1.1 nobody"), resultOf(to(server), two));
         EXPECT_TRUE(server.messages().empty());
     }
     {
         FakeSmtp server(refusing("RCPT TO:<c@c.example>", "451-4.2.0 later\r\n451 4.2.0 perhaps", 1));
         // The lines of a multiline reply are joined, and a 4xx code makes the failure temporary.
-        EXPECT_EQ(std::pair(std::string("RCPT TO:<c@c.example>: 451 4.2.0 later 4.2.0 perhaps"), false),
-                  failureOf(to(server), two));
+        EXPECT_EQ(forNow("RCPT TO:<c@c.example>: 451 4.2.0 later 4.2.0 perhaps"), resultOf(to(server), two));
     }
     {
         // The second request for c falls in the sending pass, after b's message went out, so the
         // failure is no longer for good.
         FakeSmtp server(refusing("RCPT TO:<c@c.example>", "550 5.1.1 nobody now", 2));
-        EXPECT_FALSE(failureOf(to(server), two).second) << "the first is out";
+        EXPECT_EQ(Ending::temporary, resultOf(to(server), two).ending) << "the first is out";
         EXPECT_EQ(1U, server.messages().size());
     }
     {
         // (message) stands for the answer to the message content. It is refused for the first
         // message, so nothing is out yet and the failure is for good.
         FakeSmtp server(refusing("(message)", "554 5.6.0 not that", 1));
-        EXPECT_EQ(std::pair(std::string("the message: 554 5.6.0 not that"), true), failureOf(to(server), two));
+        EXPECT_EQ(forGood("the message: 554 5.6.0 not that"), resultOf(to(server), two));
+    }
+    {
+        // A 4xx code for the content is temporary, as it is for a recipient.
+        FakeSmtp server(refusing("(message)", "451 4.3.0 not now", 1));
+        EXPECT_EQ(forNow("the message: 451 4.3.0 not now"), resultOf(to(server), two));
+    }
+    {
+        // The second content is refused when the first message is out, so that not even a 5xx code
+        // is for good.
+        FakeSmtp server(refusing("(message)", "554 5.6.0 not that", 2));
+        EXPECT_EQ(Ending::temporary, resultOf(to(server), two).ending) << "the first is out";
+        // The fake server keeps a message before it answers, and so the refused one as well.
+        EXPECT_EQ(2U, server.messages().size());
     }
 }
 
@@ -153,28 +204,26 @@
     // A server that hangs up, answering nothing, at any of these steps gives a temporary failure.
     for (const std::string at : {"EHLO mx.a.example", "RCPT TO:<b@b.example>", "DATA", "(message)"}) {
         FakeSmtp server([&](const std::string& said) { return said == at ? "" : FakeSmtp::usual(said); });
-        const auto [text, isPermanent] = failureOf(to(server), one);
-        EXPECT_NE("none", text) << at;
-        EXPECT_FALSE(isPermanent) << at;
+        EXPECT_EQ(Ending::temporary, resultOf(to(server), one).ending) << at;
     }
     // Replies that are not proper replies give temporary failures as well.
     for (const std::string odd : {"nonsense", "25", "999x", "250?x"}) {
         FakeSmtp server([&](const std::string& said) { return said == "DATA" ? odd : FakeSmtp::usual(said); });
-        EXPECT_FALSE(failureOf(to(server), one).second) << odd;
+        EXPECT_EQ(Ending::temporary, resultOf(to(server), one).ending) << odd;
     }
     {
         FakeSmtp server(
             [&](const std::string& said) { return said == "DATA" ? std::string(100000, '3') : FakeSmtp::usual(said); });
-        EXPECT_EQ("the server answers with a line that has no end", failureOf(to(server), one).first);
+        EXPECT_EQ("the server answers with a line that has no end", resultOf(to(server), one).text);
     }
     {
         // The second argument is what the server says first: here nothing, and below a refusal.
         FakeSmtp server(FakeSmtp::usual, "");
-        EXPECT_FALSE(failureOf(to(server), one).second) << "hangs up at once";
+        EXPECT_EQ(Ending::temporary, resultOf(to(server), one).ending) << "hangs up at once";
     }
     {
         FakeSmtp server(FakeSmtp::usual, "554 go away");
-        EXPECT_NE("none", failureOf(to(server), one).first);
+        EXPECT_NE(taken, resultOf(to(server), one));
     }
 }
 
@@ -185,7 +234,7 @@
     // a temporary failure.
     SubmitTo where = to(server);
     where.silence = std::chrono::seconds(1);
-    EXPECT_EQ(std::pair(std::string("the server does not answer in time"), false), failureOf(where, one));
+    EXPECT_EQ(forNow("the server does not answer in time"), resultOf(where, one));
 
     // The address of a server that has already ended, which the failure text names.
     std::string gone;
@@ -193,11 +242,11 @@
         const FakeSmtp ended;
         gone = ended.url();
     }
-    EXPECT_THAT(failureOf({gone, ""}, one).first, HasSubstr(gone + ": "));
+    EXPECT_THAT(resultOf({gone, ""}, one).text, HasSubstr(gone + ": "));
     // An empty address and one that is not SMTP both fail, and only temporarily.
-    EXPECT_FALSE(failureOf({"", ""}, one).second);
+    EXPECT_EQ(Ending::temporary, resultOf({"", ""}, one).ending);
     // Nothing but SMTP is spoken.
-    EXPECT_FALSE(failureOf({"file:///etc/passwd", ""}, one).second);
+    EXPECT_EQ(Ending::temporary, resultOf({"file:///etc/passwd", ""}, one).ending);
 }
 
 TEST(MilterSubmit, WhatAServerCannotTakeIsNotSent) {
@@ -206,17 +255,17 @@
         return said.starts_with("EHLO") ? std::string("250 fake") : FakeSmtp::usual(said);
     };
     FakeSmtp server(plain);
-    EXPECT_EQ("none", failureOf(to(server), {submission("a@a.example", {"b@b.example"}, shortMessage)}).first);
+    EXPECT_EQ(taken, resultOf(to(server), {submission("a@a.example", {"b@b.example"}, shortMessage)}));
     // Without extensions, MAIL carries no SIZE or BODY.
     EXPECT_THAT(server.commands(), testing::Contains("MAIL FROM:<a@a.example>"));
     // To a server offering neither 8BITMIME nor SMTPUTF8, octets above 127 in the message or in an
     // address are refused for good.
-    EXPECT_EQ(std::pair(std::string("the server takes no octets above 127, and the message has some"), true),
-              failureOf(to(server), {submission("a@a.example", {"b@b.example"}, "X: 1\r\n\r\n\xC3\xA4\r\n")}));
-    EXPECT_EQ(std::pair(std::string("the server takes no addresses with octets above 127"), true),
-              failureOf(to(server), {submission("a@a.example", {"b\xC3\xA4@b.example"}, shortMessage)}));
+    EXPECT_EQ(forGood("the server takes no octets above 127, and the message has some"),
+              resultOf(to(server), {submission("a@a.example", {"b@b.example"}, "X: 1\r\n\r\n\xC3\xA4\r\n")}));
+    EXPECT_EQ(forGood("the server takes no addresses with octets above 127"),
+              resultOf(to(server), {submission("a@a.example", {"b\xC3\xA4@b.example"}, shortMessage)}));
     FakeSmtp able;
-    EXPECT_EQ("none", failureOf(to(able), {submission("a@a.example", {"b\xC3\xA4@b.example"}, shortMessage)}).first);
+    EXPECT_EQ(taken, resultOf(to(able), {submission("a@a.example", {"b\xC3\xA4@b.example"}, shortMessage)}));
     // A server that offers SMTPUTF8 is asked for it when an address needs it.
     EXPECT_THAT(able.commands(), testing::Contains("MAIL FROM:<a@a.example> SIZE=15 BODY=8BITMIME SMTPUTF8"));
 }
@@ -231,7 +280,7 @@
         FakeSmtp server([&](const std::string& said) {
             return said.starts_with("EHLO") ? "250-fake\r\n" + offers + "250 HELP" : FakeSmtp::usual(said);
         });
-        EXPECT_EQ("none", failureOf(to(server), {asking}).first) << offers;
+        EXPECT_EQ(taken, resultOf(to(server), {asking})) << offers;
         std::vector<std::string> commands = server.commandsUntilQuit();
         // Only EHLO, MAIL and the first two RCPT commands are compared.
         commands.resize(std::min<std::size_t>(commands.size(), 4));
@@ -253,8 +302,8 @@
     // The usual fake server does not offer REQUIRETLS, so a sender asking for it fails for good
     // before any MAIL.
     FakeSmtp unable;
-    EXPECT_EQ(std::pair(std::string("the server does not take REQUIRETLS, which the sender asks for"), true),
-              failureOf(to(unable), {asking}));
+    EXPECT_EQ(forGood("the server does not take REQUIRETLS, which the sender asks for"),
+              resultOf(to(unable), {asking}));
     EXPECT_THAT(unable.commands(), testing::Not(testing::Contains(testing::StartsWith("MAIL"))));
 }
 
@@ -268,11 +317,10 @@
         });
         Submission one = submission("a@a.example", {"b@b.example"}, message);
         one.senderParameters = asked;
-        return failureOf(to(server), {one});
-    };
-    const std::pair<std::string, bool> none{"none", false};
-    const std::pair<std::string, bool> refused{
-        "the server takes no header with octets above 127 (SMTPUTF8), and the sender's has some", true};
+        return resultOf(to(server), {one});
+    };
+    const Result refused =
+        forGood("the server takes no header with octets above 127 (SMTPUTF8), and the sender's has some");
     const std::string inHeader = "X: 1\r\nSubject: \xC3\xA4\r\n\r\nbody\r\n";
     // The non-ASCII field sits behind a 20000-byte one, so it must be found far into the message
     // too.
@@ -281,13 +329,13 @@
         // When SMTPUTF8 is asked for but not offered, a non-ASCII header is refused for good; when
         // it is offered, or not asked for, the header passes.
         EXPECT_EQ(refused, answerTo(message, {"smtputf8"}, ""));
-        EXPECT_EQ(none.first, answerTo(message, {"SMTPUTF8"}, "250-SMTPUTF8\r\n").first);
-        EXPECT_EQ(none.first, answerTo(message, {}, "").first);
+        EXPECT_EQ(taken, answerTo(message, {"SMTPUTF8"}, "250-SMTPUTF8\r\n"));
+        EXPECT_EQ(taken, answerTo(message, {}, ""));
     }
     // Non-ASCII only in the body passes even then, also with bare LF line ends or with no header
     // at all.
     for (const std::string inBody : {"X: 1\r\n\r\n\xC3\xA4\r\n", "X: 1\n\n\xC3\xA4\n", "\r\n\xC3\xA4\r\n"}) {
-        EXPECT_EQ(none.first, answerTo(inBody, {"SMTPUTF8"}, "").first);
+        EXPECT_EQ(taken, answerTo(inBody, {"SMTPUTF8"}, ""));
     }
 }
 
@@ -302,9 +350,9 @@
                                   "b\\\"> NOTIFY=NEVER ORCPT=\"@b.example", "b\\"}) {
         FakeSmtp server;
         // Each such address fails for good before any RCPT is sent.
-        const auto [text, isPermanent] = failureOf(to(server), {submission("a@a.example", {bad}, shortMessage)});
-        EXPECT_THAT(text, HasSubstr("an address that no command can hold")) << bad;
-        EXPECT_TRUE(isPermanent);
+        const Result result = resultOf(to(server), {submission("a@a.example", {bad}, shortMessage)});
+        EXPECT_THAT(result.text, HasSubstr("an address that no command can hold")) << bad;
+        EXPECT_EQ(Ending::permanent, result.ending) << bad;
         EXPECT_THAT(server.commands(), testing::Not(testing::Contains(testing::StartsWith("RCPT"))));
     }
 }
